Over MLSD, a server sends only the facts it has switched on by default, and its feature reply shows which ones those are. We never ask for the others. If a server offers the type, size or unique fact but leaves it off, our listings lack it, and without the unique fact a folder met twice cannot be recognised. MLSD listings should ask for whichever of these three facts the server offers but leaves off, and keep the facts it already sends. One extra command per such listing is acceptable. A server that refuses the request must still be listed.

The login asks the server for FEAT and collects the reply lines in `features_`. The only thing taken from that text today is one yes or no, `mlsd_.store(featuresOfferMlsd(features_))`. When the answer is yes, `beginList()` sets `CURLOPT_CUSTOMREQUEST` to "MLSD" and takes whatever lines come back.

The reply says more than that. RFC 3659 has the server name its facts on the MLST feature line and put an asterisk behind each fact that is currently enabled. A fact without the asterisk is available, but it stays out of MLSD lines until the client sends OPTS MLST with the list of facts it wants. This session never sends that command, so the server's defaults decide what a listing contains.

This matters because `RemoteEntry` has fields that depend on particular facts. Its kind and size come from the type and size facts, and its `unique` field is documented as MLSD's "unique" fact, the same for one folder met twice. If that fact is off, the field is probably just empty, and code that walks folders has nothing to recognise a repeated folder by. Nothing fails visibly.

Take a server whose feature line is " MLST type*;size*;modify*;unique;perm;". Under the present lines `mlsd_` becomes true, the listing request is a bare MLSD, and each entry arrives with type, size and modify. With the change, `factCommands()` returns one string, "*OPTS MLST type;size;modify;unique;". libcurl strips the asterisk and sends the rest before MLSD, so a server that honours it adds unique to each entry. The perm fact is off and we have no field for it, so it is not requested.

The list in OPTS MLST replaces the server's current selection rather than adding to it. Asking for "unique;" alone would switch off type and size, which is worse than not asking at all. So the command repeats every fact marked as enabled and adds those of the three that are off. That also leaves facts we do not use, such as modify above, the way the server had them.

The second example is " MLST type*;size*;unique*;modify*;". All three facts we use are already on, so `factCommands()` returns an empty vector and `quote.list` should be null, which for `CURLOPT_QUOTE` means no commands. This server receives the same listing commands before and after. The same applies when the server does not offer the missing fact at all, since asking for something it never named serves no purpose.

The obvious place to send the command is once, right after FEAT in `beginConnect()`. I decide against that because the selection belongs to the control connection. libcurl opens a new connection by itself when the old one has gone away, and the new one would start with the server's defaults again without this class noticing. Sending the command as a quote with each MLSD request ties it to the connection that carries the listing. The price is one more round trip per folder, and only on servers that leave one of the facts off.

The command is prefixed with "*", the same way the login sends "*FEAT". libcurl then carries on if the server answers with an error, so a server that names facts but rejects OPTS MLST is still listed with its defaults. The quote is set only when the request uses MLSD. On the LIST pass that follows a refused MLSD, `prepare()` has reset the handle and the quote is not set again.

There is one interaction with the existing fallback, which treats a failed request with a server code from 500 to 504 as MLSD being refused. If the connection broke immediately after a refused OPTS, before any further reply, that code could still be the latest one. The session would then go over to LIST. That is a rare case and LIST is still a working way to list, so I leave the condition as it is.

Parsing follows the form of the reply. The lines reach `features_` with their line ends, so I split at the newline and trim the rest. The first word is compared without regard to case, because command and fact names are case-insensitive, and a server may well write "Type*;Size*;Unique;". Names go back in the server's own spelling. A missing final semicolon is fine, since the last piece simply runs to the end of the line. A piece that is empty or contains a blank or control character is not a fact name and is skipped.

Some servers may send every fact by default and mark none of them with an asterisk. For " MLST type;size;modify;unique;" the code takes the reply at its word and asks for "type;size;unique;". The modify fact then disappears from the listing, but `RemoteEntry` has no field for it, so nothing of ours is lost.

The text in `features_` has to survive the login for this, and it does: `beginConnect()` clears it only before asking for FEAT again. I would rather derive the command from it at each listing than store a second value beside it, because the parse is a few short string operations next to a network round trip. There is no locking question either, since the login and the listing both run as jobs on the session's single worker thread.

The lifetime of the command list needs some care. `CURLOPT_QUOTE` keeps only the pointer, so the `CurlList` must outlive `perform()`. I create it once before the loop, where it lives until the job returns. After that the handle holds a stale pointer until the next `prepare()` resets it, which is already how the FEAT list in `beginConnect()` behaves.

Tests should use a scripted server and check the commands it receives. With unique offered but off, OPTS MLST must precede MLSD and name the enabled facts as well as unique. With all three on, no OPTS may appear. With OPTS answered by 501 and MLSD accepted, the listing must succeed and `usesMlsd()` must stay true. With MLSD itself refused by 500, the LIST request must come without an OPTS before it. A mixed-case feature line is worth one more case.

@@ -6,6 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "ftp/CertificateTrust.h"
 
 namespace ftp {
@@ -14,12 +19,89 @@
 
 // Carries out FTP and FTPS work through the worker thread and handle of `CurlSession`.
 // `beginConnect()` logs in, gathers the FEAT reply through `header()`, and from it decides whether
-// `beginList()` asks with MLSD or LIST. `protocolOptions()` runs at each `prepare()` and installs
+// `beginList()` asks with MLSD or LIST. The reply is kept after the login, because `beginList()`
+// also takes from it, by way of `factCommands()`, which facts the server has to be asked for before
+// an MLSD. `protocolOptions()` runs at each `prepare()` and installs
 // `sslContext()`, which in turn installs `verify()`. That callback records the certificate's
 // fingerprint and compares it with the trusted one, leaving a mismatch flag for
 // `protocolFailure()`. The fingerprint and `mlsd_` can be read from other threads, so one has a
 // mutex and the other is atomic.
 bool hasLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// The MLSD facts that fill a `RemoteEntry`: its kind, its size, and the mark by which one folder
+// met twice is recognised.
+constexpr std::array<std::string_view, 3> listedFacts{"type", "size", "unique"};
+
+// One fact of the server's MLST feature line, its name spelled as the server spells it. The name
+// points into the text that was read.
+struct OfferedFact {
+    std::string_view name;
+    bool enabled;  // marked with an asterisk: the server sends it without being asked
+};
+
+// Cuts the part before the next `mark` off the front of `text` and drops the mark itself. Without
+// a mark the whole text is the part, and nothing remains.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Command and fact names mean the same in upper and lower case.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A fact name is one word of printable ASCII.
+bool isFactName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The facts named in the FEAT reply, in the server's order. The line " MLST type*;size*;unique;"
+// gives "type" and "size" as enabled and "unique" as offered only.
+std::vector<OfferedFact> offeredFacts(std::string_view features) {
+    std::vector<OfferedFact> facts;
+    while (!features.empty()) {
+        std::string_view line = trimmed(takeUntil(features, '\n'));
+        if (!sameWord(takeUntil(line, ' '), "MLST")) continue;
+        while (!line.empty()) {
+            std::string_view name = trimmed(takeUntil(line, ';'));
+            const bool enabled = !name.empty() && name.back() == '*';
+            if (enabled) name.remove_suffix(1);
+            if (isFactName(name)) facts.push_back({name, enabled});
+        }
+    }
+    return facts;
+}
+
+// The command that switches on the listed facts which the server offers but leaves off; nothing
+// when there are none. The list in OPTS MLST replaces the server's selection, so the facts that are
+// on already are named again. For the line " MLST type*;size*;modify*;unique;perm;" the command is
+// "OPTS MLST type;size;modify;unique;", behind the asterisk that lets libcurl carry on when the
+// server rejects it.
+std::vector<std::string> factCommands(std::string_view features) {
+    std::string selection;
+    bool lacking = false;
+    for (const OfferedFact& fact : offeredFacts(features)) {
+        const bool listed = std::any_of(listedFacts.begin(), listedFacts.end(),
+                                        [&fact](std::string_view name) { return sameWord(name, fact.name); });
+        if (!fact.enabled && !listed) continue;
+        if (!fact.enabled) lacking = true;
+        selection.append(fact.name).append(";");
+    }
+    if (!lacking) return {};
+    return {"*OPTS MLST " + selection};
+}
 
 // Reserves one OpenSSL slot for the whole process, on first use. `sslContext()` stores the session
 // in it and `verify()` reads it back, so both must use this same index.
@@ -78,13 +160,14 @@
     return CURLE_OK;
 }
 
-// Keeps the lines of the FEAT reply from everything the server says.
+// Keeps the lines of the FEAT reply from everything the server says. They tell whether the server
+// has MLSD and which facts it can send with it.
 std::size_t CurlFtpSession::header(char* data, std::size_t, std::size_t size, void* userdata) {
     auto* self = static_cast<CurlFtpSession*>(userdata);
     const std::string_view line(data, size);
     // A reply of "211-Features:", " MLSD", "211 End" keeps just " MLSD": the first line opens the
     // block and the "211 " line closes it. Other server lines fall outside the block and are
-    // dropped.
+    // dropped. A kept line still has its line end, which is where `offeredFacts()` splits them.
     if (line.substr(0, 4) == "211-") {
         self->inFeatures_ = true;
     } else if (self->inFeatures_) {
@@ -167,7 +250,7 @@
         inFeatures_ = false;
         features_.clear();
         // The asterisk tells libcurl to carry on if the server rejects FEAT. `features_` then
-        // simply stays empty and the login still counts.
+        // simply stays empty and the login still counts; `beginList()` finds no facts to ask for.
         CurlList quote{"*FEAT"};
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl_, CURLOPT_QUOTE, quote.list);
@@ -179,6 +262,7 @@
         // case the root is used.
         const char* entry = nullptr;
         curl_easy_getinfo(curl_, CURLINFO_FTP_ENTRY_PATH, &entry);
+        // `features_` is not cleared after this: each listing reads the offered facts from it.
         mlsd_.store(featuresOfferMlsd(features_));
         setStartFolder(splitServerPath(entry ? entry : "/"));
         return r;
@@ -188,13 +272,22 @@
 void CurlFtpSession::beginList(const RemoteFolder& folder) {
     start([this, folder] {
         if (!isAddressableFolder(folder)) return notStarted(Failure::BadName);
+        // libcurl keeps only a pointer to the commands, so they live as long as the job. Like the
+        // login, this runs on the worker thread, the only one that touches `features_`.
+        CurlList factQuote(factCommands(features_));
         for (;;) {
             // The parser is made anew on each pass, so nothing received during a refused MLSD
             // reaches the LIST result.
             ListingParser parser(mlsd_.load() ? ListingForm::Mlsd : ListingForm::List, settings_.maxListingEntries);
             prepare(folderUrl(folder));
             listInto(parser);
-            if (mlsd_.load()) curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MLSD");
+            if (mlsd_.load()) {
+                // The choice of facts belongs to the control connection, and libcurl may have
+                // opened a new one since the last listing. So it is made again before each MLSD.
+                // An empty list is a null pointer, which stands for no commands.
+                curl_easy_setopt(curl_, CURLOPT_QUOTE, factQuote.list);
+                curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "MLSD");
+            }
             OpResult r = perform();
             // A server that named MLSD in its features but refuses the command
             // is asked with LIST from then on.
